The tests for the libraries opened on first use say much about failure and little about success. They confirm that opening works, but not that each slot of an opened table then leads to its own function, or that an entry past the given count is left alone. A second call through the same function and a repeated request for an open library are also unchecked. The failure test has no function listed after the missing one. Please cover these cases, because a wrongly filled slot would show up only later, as a misbehaving call.

The slot is what makes opening on first use work: a stand-in jumps through the target of its RLazySymbol, and opening a library replaces that target with the real function's address. The present checks mostly look at the answers around this step. The loop over the libraries checks that Platform_LoadLibraries returns true and that Platform_IsLibraryLoaded agrees, but neither result says what address a slot holds. If two functions of one library ended up in each other's slots, both checks could still pass.

The direct way to check this is Platform_OpenLibraryTable, because it takes the soname and the symbols as arguments, so a test can own the slots and inspect them. The failure test already opens libc.so.6 this way, so I can use the same library for a successful table with strlen and strcmp. Both targets start at the address of a local marker. After a successful open, I require that neither still equals the marker before I call through them, so an unfilled slot gives a readable failure and not a jump into an int.

I call the functions and do not compare target with the address of std::strlen. The C library may choose among several implementations of such a function, and the address seen by the test program need not equal the one found by name in the shared library. Behaviour is the safer thing to pin down: the strlen slot must give 7 for "brindle", and the strcmp slot must give 0 for two equal texts and a negative number for "a" against "b". Swapped slots cannot satisfy those expectations, although they might crash the test before it reports a mismatch.

The same test can cover the count parameter cheaply. I put a third entry named brindle_no_such_function in the array and pass 2 as the count. Looking up that entry would make the open fail, and writing to it would move its target away from the marker. The test therefore expects success and an unchanged third target. This matters because the symbols arrive as a bare pointer, so the count is the only thing that tells the function where the table ends.

In the failure test, the table is currently present followed by asked, with a count of 2. For libc.so.6 that means strlen is found first and brindle_no_such_function then fails. This catches an implementation that fills each slot as soon as it finds the function, but says nothing about entries behind the missing one. With strcmp as a third entry and a count of 3, an implementation that notes the failure, carries on and fills the later slot is caught too. The expected error text does not change, since only one function is missing, and the absent library still fails as a whole.

The child process for the first call makes exactly one call today. It expects "1 2 3 4 1.5 2.5 end 9" with length 21, which shows that the resolver hands the arguments on. It does not show that the address left in the slot is right, because the resolver could reach the correct function and still store a wrong one. A second SDL_snprintf in the same child, with "%s %d %.1f" and the values "again", 5 and 0.5, has to give "again 5 0.5" with length 11. It belongs in the same child because there the first call has just gone through. This does not prove that the resolver is skipped the second time, only that the later call works.

Platform_LoadLibraries is documented as opening each library that is not open yet, so asking again is a normal case: opening a window and then a sound device may well name libraries that are already open. After the loop every library should be open, so I request kLazySdl, kLazyMidi and kLazySdl once more in a single list. The call has to return true, and both libraries have to count as loaded afterwards. Naming one of them twice also covers a repeat within one list.

I leave one point out on purpose. The contract promises an error text on failure but does not say what happens to the string on success, so I print it in failure messages and do not require it to be empty. The second SDL_snprintf call stays under BRINDLE_LAZY_LINK with the first, while the table checks need no such guard, as the failure test already opens tables without one.

@@ -27,7 +27,11 @@
             const int length =
                 SDL_snprintf(text, sizeof text, "%d %d %d %d %.1f %.1f %s %d", 1, 2, 3, 4, 1.5, 2.5, "end", 9);
             const bool same = std::strcmp(text, "1 2 3 4 1.5 2.5 end 9") == 0 && length == 21;
-            std::exit(same && Platform_IsLibraryLoaded(kLazySdl) ? 0 : 1);
+            // The next call finds the slot filled and must arrive as well.
+            char again[32] = {};
+            const int againLength = SDL_snprintf(again, sizeof again, "%s %d %.1f", "again", 5, 0.5);
+            const bool sameAgain = std::strcmp(again, "again 5 0.5") == 0 && againLength == 11;
+            std::exit(same && sameAgain && Platform_IsLibraryLoaded(kLazySdl) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -42,6 +46,34 @@
     }
     std::string error;
     EXPECT_TRUE(Platform_LoadVideoLibraries(error)) << error;
+    // Asking again for open libraries, even twice in one list, is no error
+    // and leaves them open.
+    EXPECT_TRUE(Platform_LoadLibraries({kLazySdl, kLazyMidi, kLazySdl}, error)) << error;
+    EXPECT_TRUE(Platform_IsLibraryLoaded(kLazySdl));
+    EXPECT_TRUE(Platform_IsLibraryLoaded(kLazyMidi));
+}
+
+TEST(LazyLibrariesTest, AnOpenedTableLeadsEachSlotToItsOwnFunction)
+{
+    int marker = 0;
+    RLazySymbol lengthSlot{&marker, "strlen", 0};
+    RLazySymbol compareSlot{&marker, "strcmp", 0};
+    // Past the count given below: looking it up would fail the whole table.
+    RLazySymbol beyond{&marker, "brindle_no_such_function", 0};
+    RLazySymbol* const symbols[] = {&lengthSlot, &compareSlot, &beyond};
+    std::string error;
+    ASSERT_TRUE(Platform_OpenLibraryTable("libc.so.6", symbols, 2, error)) << error;
+    ASSERT_NE(lengthSlot.target, &marker);
+    ASSERT_NE(compareSlot.target, &marker);
+    EXPECT_EQ(beyond.target, &marker);
+
+    // Called, not compared by address: the C library may pick among several
+    // implementations of one function.
+    const auto length = reinterpret_cast<size_t (*)(const char*)>(lengthSlot.target);
+    const auto compare = reinterpret_cast<int (*)(const char*, const char*)>(compareSlot.target);
+    EXPECT_EQ(length("brindle"), 7u);
+    EXPECT_EQ(compare("same", "same"), 0);
+    EXPECT_LT(compare("a", "b"), 0);
 }
 
 TEST(LazyLibrariesTest, AMissingLibraryOrFunctionIsReportedAndChangesNothing)
@@ -58,13 +90,15 @@
         int marker = 0;
         RLazySymbol present{&marker, "strlen", 0};
         RLazySymbol asked{&marker, c.function, 0};
-        RLazySymbol* const symbols[] = {&present, &asked};
+        RLazySymbol after{&marker, "strcmp", 0};
+        RLazySymbol* const symbols[] = {&present, &asked, &after};
         std::string error;
-        EXPECT_FALSE(Platform_OpenLibraryTable(c.soname, symbols, 2, error)) << c.soname;
+        EXPECT_FALSE(Platform_OpenLibraryTable(c.soname, symbols, 3, error)) << c.soname;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         // No slot half filled: a library is all there or not at all.
         EXPECT_EQ(present.target, &marker);
         EXPECT_EQ(asked.target, &marker);
+        EXPECT_EQ(after.target, &marker);
     }
 }
 
